The circuit mouse tests say little about wire drags that should lay no wire. The "refused: same board" case expects only that the motor stands still, and it would also stand still if a wrong wire were laid without completing the circuit. Three other drags are missing from the cases: one dropped away from every terminal, one let go on the terminal it started at, and one ending at a terminal that already has its wire. Please cover these. Such a drag should leave the wiring and the motor's state unchanged, hide the rubber band, and leave its starting terminal usable for a later wire.

The table of mouse cases ends with "refused: same board", which drags 1 to 2 and then 3 to 4 and expects the motor not to run. That is a weak statement about refusal. If the viewer laid a wire from 1 to 2 and refused the other drag, two terminals would be wired, the circuit would still be incomplete, and the case would still pass. What makes the drag a refusal is that the wiring does not change, so that is what has to be checked.

`ConnectTerminals` is documented to refuse more than a shared board. It also refuses when both tags are the same, when either terminal already has its wire, and when either tag is not a terminal's. From the user's side these are ordinary slips: a click on a post without moving, a second wire pulled to an occupied post, and a wire let go over nothing. The helper `Drag` takes two terminal numbers and computes both points with `TerminalTop`, so it has no way to express the last of these.

I want to keep the table notation of number pairs, because it reads well. The scene already gives tag 0 to everything that is neither a terminal nor the switch, so a constant `NoTerminal` with value 0 fits as a destination. A small `DropPoint` turns it into pixel (1, 1), near the view's top left corner, and passes every other tag on to `TerminalTop`. The alternative is a second drag helper that takes a pixel, but then the tables could not hold such a drag beside the others. I choose the corner over the switch lever because a release on the lever could involve the switch's own handling, which is a separate question.

A test that expects nothing to change has an obvious trap: it also passes when the gesture never starts. If the press missed the post, no wire would be laid and every check would be satisfied for the wrong reason. So `Drag` now returns the value of `DragTerminal` read straight after the press, and the new test compares it with the terminal the drag is meant to start from. The existing callers ignore the result, and the mouse events they send stay the same.

The refusals get a test of their own, because the main table describes a final state and here I need a before and an after. Each case lists the wires to lay first, the one drag to refuse, and whether the motor runs with those wires. The test checks that the preparatory wires really exist, at two wired terminals per wire, and that the cadencer is in the expected state. Then it makes the drag and asks for the same count and the same cadencer state. It also requires the starting terminal to be free and the band to be hidden.

Take the case with a wire from 1 to 3 followed by a drag from 2 to 3. Before the drag `WiredTerminalCount()` is 2 and the motor stands. After it the count must still be 2, terminal 2 must still be free and the motor must still stand. A viewer that overwrote terminal 3's wire would probably leave terminal 2 wired, which the free-terminal check catches. For the drag from 1 to 2 on an empty board the count has to stay 0, where the present case would accept a count of 2 without noticing.

One case starts from a complete circuit, 1 to 3 and 2 to 4, and drops a wire pulled from terminal 6 over nothing. It matters because the motor is running while the drag happens, and giving up on a wire must not stop it. Terminal 6 is a suitable start, since the direct wiring leaves both switch terminals free.

Refusing is only half of the behaviour; the user also has to be able to carry on. I add two rows to the main table for that. The first drags 1 to 3, then 2 to 3, then 2 to 4. With the middle drag refused, this is the same wiring as "complete forwards", so the pulley has to turn by -20 degrees in a tenth of a second. The second drops a wire from 2 over nothing before the same two wires and expects the same -20.

Every new drag starts at a free terminal. That is deliberate: a press on a wired terminal turns the view instead of starting a wire, and moving the mouse after it would shift the camera under all the cases that follow. The rubber band test already covers that press, without moving the mouse, so I leave it there.

The rubber band is now needed in three tests, so I give the form a `Band()` accessor and use it in the two places that reach through `SceneBase` for it. Those two places keep the checks they make today. The rest of the work is confined to the tests and relies on the viewer's documented wiring rules, with no change to the program itself.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The end of a drag that is let go away from every terminal.
+constexpr int NoTerminal = 0;
 
 // The circuit page in the viewer form, its camera looking down on the boards so that every
 // terminal shows; the mouse is driven through the view's handlers in widget pixels.
@@ -52,15 +55,24 @@
     return PixelOf(VectorAdd(AffineOf(Terminals[size_t(Tag - 1)].Contact), {0, 0.1f, 0}));
   }
 
-  // A left-button drag from terminal From to terminal To, through a point between them.
-  void Drag(int From, int To)
-  {
-    const QPoint A = TerminalTop(From), B = TerminalTop(To);
+  // Where a drag to Tag ends; for NoTerminal the view's top left corner, clear of the terminals.
+  QPoint DropPoint(int Tag) const { return Tag == NoTerminal ? QPoint(1, 1) : TerminalTop(Tag); }
+
+  // The rubber band shown while a wire is dragged.
+  TGLBaseObject &Band() const { return *Form.SceneBase->Children(CircuitDragWire); }
+
+  // A left-button drag from terminal From to terminal To, or to NoTerminal, through a point
+  // between them. Returns the terminal the press started a wire from, 0 when it started none.
+  int Drag(int From, int To)
+  {
+    const QPoint A = TerminalTop(From), B = DropPoint(To);
     Form.GLViewerMouseDown(Qt::LeftButton, A.x(), A.y());
+    const int Started = Form.DragTerminal;
     const QPoint Mid = (A + B) / 2;
     Form.GLViewerMouseMove(Mid.x(), Mid.y());
     Form.GLViewerMouseMove(B.x(), B.y());
     Form.GLViewerMouseUp(B.x(), B.y());
+    return Started;
   }
 
   void ClickSwitch()
@@ -104,6 +116,8 @@
       {"short: the battery through the switch", {{3, 5}, {6, 4}}, true, false, 0},
       {"open: one wire", {{1, 3}}, false, false, 0},
       {"refused: same board", {{1, 2}, {3, 4}}, false, false, 0},
+      {"complete after a refused drag", {{1, 3}, {2, 3}, {2, 4}}, false, true, -20},
+      {"complete after a dropped drag", {{2, NoTerminal}, {1, 3}, {2, 4}}, false, true, -20},
   };
   TCircuitForm View;
   for (const TMouseCase &Case : Cases) {
@@ -122,7 +136,45 @@
     if (Case.Runs) {
       EXPECT_NEAR(View.PulleyTurn(), Case.Turn, 0.01f);
     }
-    EXPECT_FALSE(View.Form.SceneBase->Children(CircuitDragWire)->Visible());
+    EXPECT_FALSE(View.Band().Visible());
+  }
+}
+
+struct TRefusedCase {
+  const char *Name;
+  std::vector<std::pair<int, int>> Wires;  // laid before the refused drag
+  std::pair<int, int> Refused;
+  bool Runs;  // with Wires laid, before the refused drag and after it
+};
+
+// A drag that lays no wire leaves the wiring and the motor as they were, and its first terminal
+// free. Every refused drag starts at a free terminal, so that none of them turns the view.
+TEST(CircuitMouseGL, RefusedDragLeavesTheCircuitAsItWas)
+{
+  const TRefusedCase Cases[] = {
+      {"same board: motor", {}, {1, 2}, false},
+      {"same board: battery", {}, {3, 4}, false},
+      {"the terminal it started at", {}, {1, 1}, false},
+      {"no terminal", {}, {2, NoTerminal}, false},
+      {"a wired terminal", {{1, 3}}, {2, 3}, false},
+      {"no terminal, the motor running", {{1, 3}, {2, 4}}, {6, NoTerminal}, true},
+  };
+  TCircuitForm View;
+  for (const TRefusedCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    View.Form.ClearWireBtnClick();
+    for (const auto &[From, To] : Case.Wires)
+      View.Drag(From, To);
+    const int Wired = 2 * int(Case.Wires.size());
+    ASSERT_EQ(WiredTerminalCount(), Wired);
+    ASSERT_EQ(View.Form.Cadencer.Enabled(), Case.Runs);
+
+    const auto &[From, To] = Case.Refused;
+    EXPECT_EQ(View.Drag(From, To), From);
+    EXPECT_EQ(WiredTerminalCount(), Wired);
+    EXPECT_TRUE(TerminalFree(From));
+    EXPECT_EQ(View.Form.Cadencer.Enabled(), Case.Runs);
+    EXPECT_FALSE(View.Band().Visible());
   }
 }
 
@@ -133,7 +185,7 @@
   View.Form.GLViewerMouseDown(Qt::LeftButton, A.x(), A.y());
   EXPECT_EQ(View.Form.DragTerminal, 2);
   View.Form.GLViewerMouseMove(B.x(), B.y());
-  TGLBaseObject &Band = *View.Form.SceneBase->Children(CircuitDragWire);
+  TGLBaseObject &Band = View.Band();
   EXPECT_TRUE(Band.Visible());
   View.Form.GLViewerMouseUp(B.x(), B.y());
   EXPECT_FALSE(Band.Visible());
